The full integrity check gets a list of database files, but its tests judge a single file per run. Nothing pins down what happens to the other files when one in the list is damaged. Please cover runs over three files, with the damaged one first, in the middle or last, and with WAL files, rollback-journal files and a mix. The other files must still be checked, in order and once each, and stay writable. The existing sound-file and stop tests should also confirm which files the check says it began, because operators depend on these notices.

The watch takes a list of paths and reports on each of them through signals, while the helper that the tests use, runToEnd, waits for finished and hands back findings(). That is enough to judge one file. It says little about a run as a whole, because it drops the order in which files were begun, the files whose check was reported as ended, and the files named as damaged.

The sound run in damageIsFoundWholeOrInPieces shows the limit. It passes path and a file that does not exist, then expects one finding. So a list of two entries comes down to one real file, and the question of what a damaged file does to its neighbours never arises there. The comment above that run says that nothing is said about a sound file, yet the lines next to it look at the finding, the prompts and a later write, and not at damageFound.

This matters because the program's reaction to damage is drastic: IntegrityWatch stops all writes to the damaged file through Db::stopWrites. If a regression ended the run at the first damaged file, the later files would go unchecked without anybody knowing. If it stopped writes for the wrong path, a healthy file would become read-only during a working day. A run over one file can catch neither mistake.

I therefore want a data-driven case over three files in which the position of the damaged one varies. The position is the interesting variable. With the damaged file first, the case shows that the run goes on after damage; with it last, it shows that the earlier files keep their Sound verdict; in the middle, it shows both at once. The three rows pair these positions with three WAL files, three rollback-journal files, and the sequence wal, delete, wal.

The mixed row is there because IntegrityWatch documents two ways of checking: a WAL file is checked whole, and a rollback-journal file is checked in pieces. The choice belongs to each file, so a run that goes from one kind to the other and back should show inPieces as false, true, false. A choice made once for the whole run would pass the two uniform rows and fail this one.

To see the signals, I give runToEnd an optional second parameter, a pointer to a small Notices struct with three lists: started, checked and damaged. It defaults to nullptr, so a call that passes only paths connects nothing more than it does now. The alternative is a separate QSignalSpy for each signal in each test. That is workable for fileStarted, but fileChecked carries an IntegrityWatch::Finding, and reading it back from a spy means going through QVariant and depending on how the type is registered. A lambda receives the finding with its own type and simply stores it.

The watch is a single instance that lives as long as the test program, so the lifetime of these connections needs care. A lambda connected without a context object would stay connected after runToEnd returns and would write through a pointer to a Notices that is long gone. I connect through a local QObject named listener. When it is destroyed at the end of the helper, its connections go with it, also when the wait has timed out.

The list that the new case passes is longer than the number of files it expects to be checked. It begins with a path that does not exist, continues with the three files, and then names the same three files again. The class promises that missing files and repeated paths are left out, so started has to equal paths exactly. For the row with the damaged file in the middle, seven entries go in, and started holds file 0.db, file 1.db and file 2.db, once each and in that order.

In that same row, damaged holds the path of file 1.db and nothing else. The three verdicts are Sound, Damaged, Sound, and Db::writesStopped gives the refusal message for file 1.db and an empty text for the other two. The case then inserts a row titled 'after' into each sound file and counts it, because an empty message alone does not prove that a connection can still write. Under the present lines, no call of the helper exposes the started or damaged lists, so a second fileStarted for a repeated path could go unnoticed if the findings still looked right.

I compare found with notices.checked entry by entry, on path and verdict. They are two routes to the same information, one read after the end and one told along the way, and whoever listens to the signal should get what a later reader of findings() gets. I do not pin how fileStarted and fileChecked interleave, nor whether damageFound comes before or after fileChecked for the same file. The class description does not promise that order, and a test should not turn an accident of the implementation into a rule.

The damaged file gets 20000 rows, which leaves FileDamage::damageRows a table of many leaf pages from which to take the middle one. The two sound files need only 200 rows each, since they are there to be visited and written, so the case stays cheap. I leave the piece length alone. Whether a busy machine gets the damaged table through in one piece or reads it in key ranges, the damaged page of its rows should be found, so the verdict does not depend on timing. For the same reason the case does not look for a particular text in detail.

Damage is done before any connection of the program is open, as damageRows requires. After that the case opens every file through Db::open, so that the check runs beside connections that are already there, as it does in the program. It also means that the later insert goes through a connection opened before the damage was found, provided that Db::open hands back the one it keeps for the thread, which its description says it does.

The same helper option sharpens the existing sound run at little cost. With the two entries it passes today, found has one element and the test learns nothing about the missing file beyond its absence there. With notices, started must be exactly the one path, and damaged must be empty, which makes the comment about nothing being said hold for the signal too.

The stop test has a similar gap. Its comment says that the second file was never begun, but the lines below it conclude this from there being one finding, for path. A spy named started already exists in that test, so I can check the statement directly: after stop() and processEvents(), it must hold one entry, and that entry must be path. If fileStarted were sent for second.db just before the stop took effect, the spy would hold two entries and the test would fail, whereas the findings might still show one.

@@ -1,6 +1,7 @@
 // The full integrity check beside the program: a sound file passes whether it is checked
 // whole (WAL, one PC) or in pieces (rollback journal, other PCs writing), a damaged page
-// is found either way and stops the file's writes, and a stop ends the check at once.
+// is found either way and stops the file's writes, the other files of the same run are
+// checked all the same and stay open to writing, and a stop ends the check at once.
 #include "FileDamage.h"
 #include "TestHome.h"
 
@@ -42,9 +43,26 @@
     return path;
 }
 
-QList<IntegrityWatch::Finding> runToEnd(const QStringList &paths)
+// What a run tells on its way, each list in the order it was told.
+struct Notices {
+    QStringList started; // the files whose check began
+    QList<IntegrityWatch::Finding> checked; // the files whose check ended
+    QStringList damaged; // the files the operator hears of
+};
+
+// Checks `paths` and waits for the end; `notices` takes what the run told, when given.
+QList<IntegrityWatch::Finding> runToEnd(const QStringList &paths, Notices *notices = nullptr)
 {
     IntegrityWatch &watch = IntegrityWatch::instance();
+    QObject listener; // its connections end with this run
+    if (notices) {
+        QObject::connect(&watch, &IntegrityWatch::fileStarted, &listener,
+            [notices](const QString &path) { notices->started.append(path); });
+        QObject::connect(&watch, &IntegrityWatch::fileChecked, &listener,
+            [notices](const IntegrityWatch::Finding &finding) { notices->checked.append(finding); });
+        QObject::connect(&watch, &IntegrityWatch::damageFound, &listener,
+            [notices](const QString &path, const QString &) { notices->damaged.append(path); });
+    }
     QSignalSpy done(&watch, &IntegrityWatch::finished);
     watch.start(paths);
     if (!done.wait(60000))
@@ -67,6 +85,8 @@
     }
     void damageIsFoundWholeOrInPieces_data();
     void damageIsFoundWholeOrInPieces();
+    void damageLeavesTheOtherFilesAlone_data();
+    void damageLeavesTheOtherFilesAlone();
     void stopEndsTheCheckAtOnce_data();
     void stopEndsTheCheckAtOnce();
 };
@@ -104,7 +124,10 @@
     QSqlDatabase db = Db::open(path);
 
     // Sound: nothing said, writes go on.
-    QList<IntegrityWatch::Finding> found = runToEnd({ path, home.file("no such file.db") });
+    Notices notices;
+    QList<IntegrityWatch::Finding> found = runToEnd({ path, home.file("no such file.db") }, &notices);
+    QCOMPARE(notices.started, QStringList { path });
+    QVERIFY(notices.damaged.isEmpty());
     QCOMPARE(found.size(), 1);
     QVERIFY2(found.first().verdict == Verdict::Sound, qPrintable(found.first().detail));
     QCOMPARE(found.first().inPieces, inPieces);
@@ -132,6 +155,58 @@
         QFAIL("written after the damage was found");
     } catch (const DbError &e) {
         QCOMPARE(e.message(), IntegrityWatch::refusedWriteMessage(path));
+    }
+}
+
+void TestIntegrityWatch::damageLeavesTheOtherFilesAlone_data()
+{
+    QTest::addColumn<QStringList>("journals"); // one file for each
+    QTest::addColumn<int>("damagedAt"); // which of them is damaged
+    QTest::newRow("WAL: the first file damaged") << QStringList { "wal", "wal", "wal" } << 0;
+    QTest::newRow("rollback journal: the last file damaged") << QStringList { "delete", "delete", "delete" } << 2;
+    QTest::newRow("both journals: the middle file damaged") << QStringList { "wal", "delete", "wal" } << 1;
+}
+
+void TestIntegrityWatch::damageLeavesTheOtherFilesAlone()
+{
+    QFETCH(QStringList, journals);
+    QFETCH(int, damagedAt);
+    TestHome home;
+    QStringList paths;
+    for (int i = 0; i < journals.size(); ++i)
+        paths.append(makeFile(home, QString("file %1.db").arg(i), i == damagedAt ? 20000 : 200, journals.at(i)));
+    const QString damaged = paths.at(damagedAt);
+    QVERIFY(FileDamage::damageRows(damaged, "notes"));
+    // The program has its files open while the check runs beside it.
+    for (int i = 0; i < paths.size(); ++i)
+        Db::open(paths.at(i));
+
+    // A missing file and the repeated ones are left out; the rest come in their order.
+    Notices notices;
+    const QList<IntegrityWatch::Finding> found
+        = runToEnd(QStringList { home.file("no such file.db") } + paths + paths, &notices);
+    QCOMPARE(notices.started, paths);
+    QCOMPARE(notices.damaged, QStringList { damaged });
+    QCOMPARE(found.size(), paths.size());
+    QCOMPARE(notices.checked.size(), paths.size());
+
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        const Verdict expected = i == damagedAt ? Verdict::Damaged : Verdict::Sound;
+        const bool inPieces = journals.at(i) == "delete";
+        QCOMPARE(found.at(i).path, path);
+        QVERIFY2(found.at(i).verdict == expected, qPrintable(found.at(i).detail));
+        QCOMPARE(found.at(i).inPieces, inPieces);
+        QCOMPARE(notices.checked.at(i).path, path);
+        QCOMPARE(notices.checked.at(i).verdict, expected);
+        if (i == damagedAt) {
+            QCOMPARE(Db::writesStopped(path), IntegrityWatch::refusedWriteMessage(path));
+            continue;
+        }
+        // A sound file is written as before.
+        QVERIFY(Db::writesStopped(path).isEmpty());
+        Db::exec(Db::open(path), "insert into notes(title) values ('after')");
+        QCOMPARE(Db::scalar(Db::open(path), "select count(*) from notes where title = 'after'").toInt(), 1);
     }
 }
 
@@ -158,6 +233,8 @@
     QVERIFY(!watch.running());
     QCoreApplication::processEvents();
     // The first file was left unfinished, and the second was never begun.
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.first().at(0).toString(), path);
     const QList<IntegrityWatch::Finding> found = watch.findings();
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().path, path);
